The address tests rely on the order in which a compiler evaluates function arguments and the operands of `+`, and C++ leaves that order unspecified. One seed can therefore generate different address texts under different compilers, so a failing text may not reproduce elsewhere. The round-trip check may print an address before it is parsed, the in-place prefix check may compare bytes before they are masked, and the check that a null text logs nothing can prove nothing. The results should depend on the seed and the library alone. The generated texts may differ from today's, but their proportions should not.

The generator draws its random values inside larger expressions. For an IPv4 part, the `snprintf` call takes its format from `pick(10)` and its value from `pick(8)` followed by `pick(999)` or `pick(256)`, all within one argument list. C++ does not say which argument is evaluated first. Each draw advances the same `rng`, so the compiler's choice decides which random number serves which purpose. The hexadecimal branch has the same fault with `pick(2)` and `rng()`, and so does the junk insertion with its position and its token. In the dotted tail, the draws are operands of a chain of `+`, which has no fixed order either.

A worked case shows the effect. I take it that `pick` reduces the next `rng` value modulo its argument, and suppose that the next three values are 10, 7 and 305. Evaluated from left to right, `pick(10)` is 0, `pick(8)` is 7 and `pick(256)` is 49, so the group is "049". Evaluated from right to left, `pick(8)` is 2, `pick(256)` is 7 and `pick(10)` is 5, so the group is "7". The first has a leading zero, which the IPv4 parser refuses, while the second is a valid part. When each draw is a statement of its own, the group is "049" with any compiler.

The hand-written checks have a more direct form of the problem. In the round trip, `socket_inet_pton6` fills `v6` and `kova_inet_ntop` reads it, but both calls are operands of a single `+`. If the print runs first, it formats bytes that nothing has set, and the comparison with "2001:db8::ff:1" can then fail although the library is correct. Both results may still be right, 1 and 0, so the sum of 1 does not reveal what happened.

The in-place prefix check adds the result of `kova_inet_prefix_addr_v4` to a `memcmp` over the same buffer. If the `memcmp` runs first, it sees 10, 20, 255, 7 instead of 10, 20, 224, 0, so it is non-zero and the check fails against a correct function. With the call in one statement and the comparison in the next, the `memcmp` always sees the masked bytes. Two separate checks also stop a negative result and a positive `memcmp` from cancelling to 0.

The null-pointer pair fails in the opposite direction, because it can pass when it should not. The test asserts that the last message comes from `kova_inet_prefix_addr_v6`, and concludes that `kova_inet_prefix_addr` logs nothing for a null text. That conclusion holds only if the v6 call runs first. In the other order, a message from `kova_inet_prefix_addr` would be followed by the v6 message, and the assertion would still hold. Once the v6 call comes first in its own statement, an unwanted message from the second call would be the last one and the check would fail.

I considered keeping the compact expressions and relying on the order that a particular compiler uses, but that would leave the tests tied to that compiler. Braced initialisation does guarantee left-to-right evaluation, yet a reader could easily miss that the braces matter. Named locals make the order plain. I draw the values in the order in which the present expressions read from left to right. I also keep both format literals inside the `snprintf` calls, so the compiler can still check them against their arguments.

The texts generated from a given seed may change for a compiler that uses another order today. The ranges and probabilities stay as they are: one IPv4 part in ten still gets a leading zero, and a quarter of the texts still get one to three junk tokens. Any minimum number of accepted texts that the corpus test demands should therefore still be met, since only the assignment of random numbers to purposes moves.

The split checks need expected values of their own, and the header supplies them. It gives 1 for a successful IPv6 parse and 0 for a successful print. A null pointer gives -22 from both prefix functions, which matches the present sum of -44. Only the v6 function is documented as logging that refusal, so the check on the last message agrees with the header. No new test case is needed, because the existing ones now pin down what their comments claim.

@@ -78,16 +78,33 @@
         int digits = 1 + pick(pick(8) == 0 ? 5 : 4);
         // IPv4 parts are usually 0 to 255. One in eight goes up to 998, and one in ten gets a
         // leading zero.
-        if (v4) std::snprintf(group, sizeof group, pick(10) == 0 ? "0%d" : "%d", pick(8) == 0 ? pick(999) : pick(256));
-        else std::snprintf(group, sizeof group, pick(2) ? "%.*x" : "%.*X", digits, static_cast<unsigned>(rng()) >> (32 - 4 * digits));
+        // Each draw is a statement of its own: arguments are evaluated in an unspecified order,
+        // and the text must depend on the seed alone.
+        if (v4) {
+            bool zero = pick(10) == 0;
+            int value = pick(8) == 0 ? pick(999) : pick(256);
+            std::snprintf(group, sizeof group, zero ? "0%d" : "%d", value);
+        } else {
+            bool lower = pick(2) != 0;
+            unsigned value = static_cast<unsigned>(rng()) >> (32 - 4 * digits);
+            std::snprintf(group, sizeof group, lower ? "%.*x" : "%.*X", digits, value);
+        }
         text += group;
     }
     // A gap equal to the part count puts "::" at the end, as in "1:2::".
     if (!v4 && gap == parts) text += "::";
-    if (!v4 && pick(4) == 0) text += (pick(2) ? ":" : "") + std::to_string(pick(256)) + ".1." + std::to_string(pick(300)) + ".0";
+    if (!v4 && pick(4) == 0) {
+        const char *separator = pick(2) ? ":" : "";
+        int first = pick(256);
+        int third = pick(300);
+        text += separator + std::to_string(first) + ".1." + std::to_string(third) + ".0";
+    }
     // A quarter of all texts get 1 to 3 junk tokens inserted at random positions, including the
     // ends.
-    for (int junks = pick(4) == 0 ? 1 + pick(3) : 0; junks > 0; --junks) text.insert(static_cast<std::size_t>(pick(static_cast<int>(text.size()) + 1)), junk[pick(11)]);
+    for (int junks = pick(4) == 0 ? 1 + pick(3) : 0; junks > 0; --junks) {
+        std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(text.size()) + 1));
+        text.insert(at, junk[pick(11)]);
+    }
     return text;
 }
 
@@ -117,8 +134,10 @@
     LogCapture log;
     unsigned char v6[16];
     char text[INET6_ADDRSTRLEN], expected[INET6_ADDRSTRLEN];
-    // The parse and the print must both succeed. Their results add to 1.
-    ASSERT_EQ(socket_inet_pton6("2001:db8::ff:1", v6) + kova_inet_ntop(AF_INET6, v6, text, sizeof text), 1);
+    // The parse and the print must both succeed. The print reads the bytes that the parse writes,
+    // so the parse is a statement of its own and comes first.
+    ASSERT_EQ(socket_inet_pton6("2001:db8::ff:1", v6), 1);
+    ASSERT_EQ(kova_inet_ntop(AF_INET6, v6, text, sizeof text), 0);
     EXPECT_STREQ(text, "2001:db8::ff:1");
     // A 4-byte buffer is too small for the IPv4 text, the source is null, and family 7 is unknown.
     // Each call gives -1.
@@ -169,11 +188,13 @@
     EXPECT_EQ(log.count("Prefix_len 33 not in [0,32].") + log.count("Prefix_len 129 not in [0,128]."), 2u);
     unsigned char bytes[4] = {10, 20, 255, 7};
     // A /19 keeps 10.20 and the top 3 bits of 255 (224), and clears the last byte. Source and
-    // destination are the same buffer.
-    EXPECT_EQ(kova_inet_prefix_addr_v4(bytes, 19, bytes) + std::memcmp(bytes, "\x0a\x14\xe0\x00", 4), 0) << "in place";
-    EXPECT_EQ(kova_inet_prefix_addr_v6(nullptr, 1, bytes) + kova_inet_prefix_addr(AF_INET, nullptr, 1, nullptr, 8), -44);
-    // The last message comes from the v6 call, so the null text passed to kova_inet_prefix_addr
-    // logged nothing.
+    // destination are the same buffer, so the bytes are compared only after the call.
+    EXPECT_EQ(kova_inet_prefix_addr_v4(bytes, 19, bytes), 0) << "in place";
+    EXPECT_EQ(std::memcmp(bytes, "\x0a\x14\xe0\x00", 4), 0) << "in place";
+    EXPECT_EQ(kova_inet_prefix_addr_v6(nullptr, 1, bytes), -22);
+    EXPECT_EQ(kova_inet_prefix_addr(AF_INET, nullptr, 1, nullptr, 8), -22);
+    // The v6 call runs first and its message is still the last one, so the null text passed to
+    // kova_inet_prefix_addr after it logged nothing.
     EXPECT_EQ(log.messages().back().function, "kova_inet_prefix_addr_v6");
 }
 
